The workflow artwork test only compares each drawing with its bundled file. Once the files have been redrawn, that comparison passes for a wrong drawing as well as for a right one. I want the drawings checked on their own merits too. No two pictures may share a name or look the same. The backgrounds must cover their whole canvas, and the JPEG one must be opaque. Buttons and icons must stay off the canvas edge. The darker version of a button must really be darker and keep its white sign in place. The pictures and the bundle comparison stay as they are.

The existing test, `ThePicturesAreOurDrawings`, passes the list from `artwork()` to `expectArtworkBundled`, which draws each picture again and compares it with the file in the bundle. That catches a drawing that changed while its file did not, and the reverse. It says nothing about whether the drawing is right, because the bundled file was itself made from the drawing.

The gap opens at the moment the header comment describes: someone changes a drawing and runs the test with `NIMBRA_REDRAW_ARTWORK` set. The new files then come from the new code, so the comparison agrees by construction. A slip in a colour or a rectangle goes into the bundle together with its own confirmation. Only a person looking at the pictures would notice it.

The close button shows this well. `shut2.png` is drawn with a disc of (160, 168, 180) and `shut1.png` with (110, 118, 130). If the two colours are swapped by accident and the files are redrawn, the present test passes, although the button now gets lighter where it should get darker. The same holds for `p3-3.png` and `p3-8.png`, which also differ only in the disc passed to `functionButton`.

So I want checks that look at the drawings alone and that a redraw cannot satisfy. I choose properties that matter on screen and that hold for whole groups of pictures: distinct names and looks, full coverage for backgrounds, a clear edge for buttons and icons, and a consistent relation between the two forms of a button. Repeating single coordinates from the drawing code would only restate it, and every deliberate redesign would break such a check.

These properties differ by group, while `artwork()` builds one flat list. I could keep the list and add tables of names saying which pictures are backgrounds and which are pairs, but a new picture could then be forgotten in those tables. Splitting the builder into `barButtons`, `backgrounds`, `panelButtons` and `icons` makes a picture's place in the code decide which checks it gets. `artwork()` then joins the four groups in the order they have now, so the bundle comparison receives the same list.

The split also gives me the pairs without a separate table. The loop over the operation buttons pushes `op.normal` and then `op.pressed`, and the four panel buttons already stand as lighter, darker, lighter, darker. A test can therefore step through both groups two at a time. I state this order in the comments of both functions, because the test now depends on it, and I assert that each group has an even number of entries.

For reading the results I draw each picture on a bitmap of its own, at the scale its `Artwork` entry carries, and look at the pixels. `Context::recording` would be an alternative, since it keeps the strokes and fills as marks. Pixels suit these questions better, though: whether the canvas is covered, or whether something reaches the edge, depends on all the shapes together and not on any single mark.

The canvas has to be transparent. The existing test sets `opaqueJpeg`, which draws JPEG pictures on white because the format keeps no alpha, and that would hide an uncovered strip in `oponion.jpg` as a white one. In the new background check, the alpha of the first pixel must be above zero and every other pixel must have the same alpha. For a `.jpg` name that alpha must be 255. I do not demand 255 of every background, because a translucent cover is a legitimate background as long as it is even.

Take `bottom-bg.png` as an example, with a canvas of 320 by 56 points. Its first fill covers all of it, so each of the 640 by 112 pixels has alpha 255 and the count of differing pixels is 0. If the height of that fill became 55, the last two pixel rows would stay transparent and the count would be 1280. After a redraw the bundle comparison alone would accept that, whereas the new check fails and names the picture.

For buttons and icons I require the outermost ring of pixels to be fully transparent. Ink there usually means that a shape has been cut off by the canvas, for example after a glyph is moved or a line is made thicker. I test just one pixel on each side and not a whole point, so a shape that begins one point in keeps a pixel of slack and antialiasing at its boundary cannot cause a false failure.

The pair check needs care with rounding. I compare the sum of the three colour channels at the same position in both pictures, and I allow a difference of 3, which is one step per channel. A pixel that the white sign covers almost completely can round to pure white over the lighter disc and to one step less over the darker disc. An exact comparison would be fragile there, and the allowance costs nothing, since real differences are much larger.

With the present close button, a plain disc pixel sums to 508 in `shut2.png` and to 358 in `shut1.png`, so the drop is 150 and counts as darker. With the colours swapped the drop is -150, the pixel counts as lighter, and the test fails where the present one would pass after a redraw. White pixels of the lighter form must stay white within the same allowance, which pins the sign to its place.

I compare only pixels that are fully opaque in the lighter form. The pressed operation buttons probably paint something around the disc as well, and this check should not judge that area. Both the sign and the darkened area must exceed `kInkAbove` pixels, the limit that the artwork helper already uses to reject an empty drawing. Without that, a picture with no sign at all would pass, because there would be nothing to lose.

The last check puts names and pixel data into sets and expects each insertion to succeed. A repeated name would make two drawings write the same file, and a repeated look is the typical result of copying an entry and forgetting to change its drawing function or colour. Beyond that, only the header comment needs to change, to say why there are tests besides the comparison. The drawing code, the JPEG tolerances and the redraw procedure are untouched.

@@ -2,11 +2,15 @@
 // panel are our own artwork, drawn by the code below. The bundle holds
 // them at @2x; this test keeps the two in step. After changing a drawing,
 // run it with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the
-// new files.
+// new files. A redraw brings the bundle in line with any drawing, a wrong
+// one too, so further tests check the drawings themselves: their names,
+// their edges, the backgrounds and the pairs of button states.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,7 +192,8 @@
   c.fill(hill, kWhite);
 }
 
-std::vector<Artwork> artwork() {
+// The operation bars' buttons, in pairs: the normal form, then the pressed one.
+std::vector<Artwork> barButtons() {
   using P = void (*)(Context&);
   struct Op {
     const char* normal;
@@ -210,6 +215,12 @@
     all.push_back({op.normal, {80, 45}, [disc, glyph](Context& c) { operationButton(c, disc, false, glyph); }});
     all.push_back({op.pressed, {80, 45}, [disc, glyph](Context& c) { operationButton(c, disc, true, glyph); }});
   }
+  return all;
+}
+
+// The pictures that lie behind other content; each covers its whole canvas.
+std::vector<Artwork> backgrounds() {
+  std::vector<Artwork> all;
   all.push_back({"bottom-bg.png", {320, 56}, [](Context& c) {
                    c.setFillColor(Color::rgb255(248, 249, 251));
                    c.fillRect(Rect(0, 0, 320, 56));
@@ -236,10 +247,22 @@
                    penIcon(c);
                    c.restore();
                  }});
+  return all;
+}
+
+// The opinion panel's round buttons, in pairs: the lighter form, then the darker one.
+std::vector<Artwork> panelButtons() {
+  std::vector<Artwork> all;
   all.push_back({"shut2.png", {28, 28}, [](Context& c) { closeButton(c, Color::rgb255(160, 168, 180)); }});
   all.push_back({"shut1.png", {28, 28}, [](Context& c) { closeButton(c, Color::rgb255(110, 118, 130)); }});
   all.push_back({"p3-3.png", {50, 50}, [](Context& c) { functionButton(c, kBlue); }});
   all.push_back({"p3-8.png", {50, 50}, [](Context& c) { functionButton(c, Color::rgb255(0, 84, 180)); }});
+  return all;
+}
+
+// The remaining pictures of the panel and the cards, each on a clear ground.
+std::vector<Artwork> icons() {
+  std::vector<Artwork> all;
   all.push_back({"p3-4.png", {17, 17}, [](Context& c) {
                    Path p;
                    p.moveTo(Point(4, 6.5));
@@ -314,6 +337,89 @@
   return all;
 }
 
+std::vector<Artwork> artwork() {
+  std::vector<Artwork> all;
+  for (const auto& group : {barButtons(), backgrounds(), panelButtons(), icons()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
+// The picture on a transparent bitmap of its own, JPEGs too, so that uncovered places show.
+std::unique_ptr<Context> drawn(const Artwork& picture) {
+  std::unique_ptr<Context> canvas = Context::bitmap(picture.size, picture.scale);
+  picture.paint(*canvas);
+  return canvas;
+}
+
+// How many pixels `accept` picks, given the place and the colour of each.
+template <typename Accept>
+int countPixels(const Context& canvas, Accept accept) {
+  int count = 0;
+  for (int y = 0; y < canvas.pixelHeight(); ++y) {
+    for (int x = 0; x < canvas.pixelWidth(); ++x) count += accept(x, y, canvas.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+int lightness(RGBA8 p) { return p.r + p.g + p.b; }
+
+TEST(WorkflowArtworkTest, NamesAndLooksAreDistinct) {
+  std::set<std::string> names;
+  std::set<std::vector<unsigned char>> looks;
+  for (const Artwork& picture : artwork()) {
+    EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " is listed twice";
+    EXPECT_TRUE(looks.insert(drawn(picture)->rgbaPixels()).second) << picture.name << " looks like another picture";
+  }
+}
+
+TEST(WorkflowArtworkTest, BackgroundsCoverTheirCanvas) {
+  for (const Artwork& picture : backgrounds()) {
+    SCOPED_TRACE(picture.name);
+    const auto canvas = drawn(picture);
+    const int alpha = canvas->pixel(0, 0).a;
+    EXPECT_GT(alpha, 0);
+    if (picture.name.ends_with(".jpg")) {
+      EXPECT_EQ(alpha, 255);
+    }
+    EXPECT_EQ(countPixels(*canvas, [alpha](int, int, RGBA8 p) { return p.a != alpha; }), 0);
+  }
+}
+
+TEST(WorkflowArtworkTest, ButtonsAndIconsStayOffTheEdge) {
+  for (const auto& group : {barButtons(), panelButtons(), icons()}) {
+    for (const Artwork& picture : group) {
+      const auto canvas = drawn(picture);
+      const int right = canvas->pixelWidth() - 1;
+      const int bottom = canvas->pixelHeight() - 1;
+      const auto inkedEdge = [right, bottom](int x, int y, RGBA8 p) {
+        return (x == 0 || y == 0 || x == right || y == bottom) && p.a != 0;
+      };
+      EXPECT_EQ(countPixels(*canvas, inkedEdge), 0) << picture.name;
+    }
+  }
+}
+
+TEST(WorkflowArtworkTest, TheDarkerFormKeepsTheSign) {
+  for (const auto& group : {barButtons(), panelButtons()}) {
+    ASSERT_EQ(group.size() % 2, 0u);
+    for (size_t i = 0; i < group.size(); i += 2) {
+      SCOPED_TRACE(group[i].name + " and " + group[i + 1].name);
+      const auto light = drawn(group[i]);
+      const auto dark = drawn(group[i + 1]);
+      const auto isSign = [](RGBA8 p) { return p == RGBA8{255, 255, 255, 255}; };
+      // How much darker the second form is at a place. A difference of 3 is one step of rounding
+      // in each channel and counts as none.
+      const auto drop = [&](int x, int y, RGBA8 p) { return lightness(p) - lightness(dark->pixel(x, y)); };
+      EXPECT_GT(countPixels(*light, [&](int, int, RGBA8 p) { return isSign(p); }), kInkAbove);
+      EXPECT_EQ(countPixels(*light, [&](int x, int y, RGBA8 p) { return isSign(p) && drop(x, y, p) > 3; }), 0);
+      EXPECT_EQ(countPixels(*light, [&](int x, int y, RGBA8 p) { return p.a == 255 && drop(x, y, p) < -3; }), 0);
+      EXPECT_GT(countPixels(*light, [&](int x, int y, RGBA8 p) { return p.a == 255 && drop(x, y, p) > 3; }),
+                kInkAbove);
+    }
+  }
+}
+
 TEST(WorkflowArtworkTest, ThePicturesAreOurDrawings) {
   ArtworkOptions options;
   options.opaqueJpeg = true;
